The Dibo template tests check where each arrow sits and which picture it holds, but not whether the character uses that arrow for that direction. If two arrow sprites were swapped in the character's record, Dibo would point the wrong way and these tests would still pass. Please cover all eight directions, for both the active and the select arrow: the record must hold the right sprite, and once the arrows are hidden, showing the faced one must light that arrow alone. Also check that the record points at Dibo's own body, bubble, alert, clip player and spark list.

The arrow test walks a local table of eight entries. Each entry gives the plain object name, the name ending in Active, the base name of the picture and the sign of the offset on each axis. For both names, the loop looks up the child and compares its position with those signs. That says a lot about the object tree and nothing about the character that uses it.

The character does not search for an arrow by name each time it turns. On activation it fills its DiboContainer from the child names, and from then on it works through sprite pointers such as srArrowActiveLeft and srArrowSelectLeft. A correct tree and a correct record are therefore two separate facts, and the present table can only speak for the first one.

The naming makes a mistake here easy. The objects whose names end in Active fill the srArrowSelect fields, while the plain names fill the srArrowActive fields. Someone tidying this up could easily match Active with Active, and every position and picture would remain exactly as the table demands. I want a test that fails at that moment and names the arrow concerned.

Take LeftDown as an example, and suppose srArrowActiveLeftDown and srArrowActiveLeftUp are exchanged. Under the present lines, ArrowLeftDown still has the offset signs -1 and -1, ArrowLeftUp still has -1 and 1, and the loop is satisfied. With the new checks, the field srArrowActiveLeftDown is compared with the sprite of ArrowLeftDown. The pointers differ, and the failure message carries the name ArrowLeftDown.

The same mistake also shows up in behaviour. With direct set to TypeMove::LeftDown, ShowArrowActive would light ArrowLeftUp, so the list of shown arrows would hold ArrowLeftUp where ArrowLeftDown is expected. With a correct record the list holds exactly ArrowLeftDown, and after ShowArrowSelect it holds exactly ArrowLeftDownActive. I keep both the pointer check and the behaviour check, because a wrong field and a wrong choice of field for a direction are different faults.

The table is the natural place for the extra facts, since each entry already describes one direction. I add the TypeMove value and two pointers to members of DiboContainer, one for the active sprite and one for the select sprite. The table then has to serve more than one test, so it moves out of the test body to namespace scope as ARROWS. The existing loop runs over it with the same names, pictures and signs as before.

I considered a second table holding only directions and fields. It would repeat all sixteen object names, and the two lists could drift apart. I also considered taking the names from SpecificDefine. I decided against that because the literals are a fixed expectation: a test that reads the same constant as the code under test accepts any text that the constant happens to hold.

Another route is to call Left, LeftDown and the other move methods and step the runtime. That goes through the states, where the outcome also depends on the tiles and on when a step changes the facing direction. Those are matters of the state machine and not of the template. Setting direct on the record and calling its own show methods tests the link between direction and sprite with no timing involved.

To say that an arrow is lit alone, I need to see all the arrows and not just the expected one. The fixture therefore gets ShownArrows, which goes through the sprites below Dibo and returns the names of the enabled ones whose object name starts with Arrow. Because it does not read the table, it would also catch a stray extra arrow in the tree. It returns names and not a count, so a failure tells me which arrow is wrongly lit.

The behaviour test calls HideArrow before each show call and, on the first of them, checks that no arrow is left enabled. This gives every direction a clean start, so an arrow left over from the previous entry cannot blur the result. I do not claim that ShowArrowActive clears other arrows by itself. That is probably so, but it is a question for the container's own tests and not for the template's.

The pointer test reads the record through Container(), which is const, because it only compares. The behaviour test has to set direct and call non-const methods, so it goes through the controller's public _dc member. No frame is stepped in that test, so the states have no chance to set the arrows again between a call and its check. The fixture builds a new Dibo for each test, so the changed facing direction does not leak into another one.

The arrows are not the only parts held in the record. It also points at the body sprite and its animator, the speech bubble with its number animator, the stamina alert, the clip player and the list of spark sprites. A template can contain all of these and still have the character write to the wrong one. One further test compares each of these pointers with the part found under its fixed name, or on the root object for the clip player.

Two of those comparisons deserve a comment in the code. The spark list must be the controller's own list and not a copy, so the test compares the address of the list and not its contents. The recovery animator must be a different object from the body animator. If both were the same, starting a recovery would replace the body's picture, and the character would vanish when the sparkle ends.

Nothing in the program changes, and the file's existing expectations stay as strict as they are. The opening comment gains a clause about the DiboContainer, because the tests now look at it as well. The file also includes the headers for DiboContainer and TypeMove directly. Both already arrive through the controller's header, but the table names these types itself and should not depend on that.

@@ -2,8 +2,9 @@
  * Checks the Dibo template on its own: the fixture builds it in an empty scene over a 3 x 3 board
  * of dug tiles and places it on the middle one. The tests compare its sprites, animators and sound
  * clips with fixed expectations, sometimes after calling a DiboController method and stepping the
- * runtime. The tiles are shared through ValueManager's static list, which must be filled before
- * Dibo is used and emptied before the tiles die.
+ * runtime, and check that the character's DiboContainer points at the parts it should use. The
+ * tiles are shared through ValueManager's static list, which must be filled before Dibo is used
+ * and emptied before the tiles die.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "board/TileController.h"
 #include "character/DiboController.h"
 #include "character/CharacterConstants.h"
+#include "character/DiboContainer.h"
+#include "character/TypeMove.h"
 #include "content/Sprites.h"
 #include "content/templates/DiboTemplate.h"
 #include "core/ValueManager.h"
@@ -55,6 +58,17 @@
   // expectation.
   Engine::Sprite& SpriteOf(const char* path) const { return *dibo->FindChild(path)->GetComponent<Engine::Sprite>(); }
 
+  // Names of the arrow objects whose sprite is enabled. It searches the whole tree, so an arrow
+  // that no expectation knows of shows up too.
+  std::vector<std::string> ShownArrows() const {
+    std::vector<std::string> shown;
+    for (auto* s : dibo->GetComponentsInChildren<Engine::Sprite>()) {
+      const std::string& name = s->gameObject().name;
+      if (s->enabled && name.starts_with("Arrow")) shown.push_back(name);
+    }
+    return shown;
+  }
+
   std::unique_ptr<Script::Tile::TileController> tiles[9];
   Engine::RecordingAudioDevice audio;
   // Built without a store or HTTP client. It is declared after audio, so it goes away first.
@@ -63,27 +77,41 @@
   DiboController* dc = nullptr;
 };
 
-// One arrow direction: the object with the plain name, its counterpart ending in Active, the
-// sprite's base name, and the sign of the expected offset on each axis.
+// One arrow direction: the facing value, the object with the plain name, its counterpart ending in
+// Active, the sprite's base name, the sign of the expected offset on each axis, and the fields of
+// the character's record that must hold the two sprites.
 struct ArrowPlace {
+  TypeMove direction;
   const char* active;
   const char* select;
   const char* sprite;
   int dx, dy;
+  Engine::Sprite* DiboContainer::*activeField;
+  Engine::Sprite* DiboContainer::*selectField;
 };
 
+// The names ending in Active belong to the srArrowSelect fields, not to the srArrowActive ones.
+constexpr ArrowPlace ARROWS[] = {
+    {TypeMove::Left, "ArrowLeft", "ArrowLeftActive", "left", -1, 0,
+     &DiboContainer::srArrowActiveLeft, &DiboContainer::srArrowSelectLeft},
+    {TypeMove::LeftDown, "ArrowLeftDown", "ArrowLeftDownActive", "left_down", -1, -1,
+     &DiboContainer::srArrowActiveLeftDown, &DiboContainer::srArrowSelectLeftDown},
+    {TypeMove::LeftUp, "ArrowLeftUp", "ArrowLeftUpActive", "left_up", -1, 1,
+     &DiboContainer::srArrowActiveLeftUp, &DiboContainer::srArrowSelectLeftUp},
+    {TypeMove::Right, "ArrowRight", "ArrowRightActive", "right", 1, 0,
+     &DiboContainer::srArrowActiveRight, &DiboContainer::srArrowSelectRight},
+    {TypeMove::RightDown, "ArrowRightDown", "ArrowRightDownActive", "right_down", 1, -1,
+     &DiboContainer::srArrowActiveRightDown, &DiboContainer::srArrowSelectRightDown},
+    {TypeMove::RightUp, "ArrowRightUp", "ArrowRightUpActive", "right_up", 1, 1,
+     &DiboContainer::srArrowActiveRightUp, &DiboContainer::srArrowSelectRightUp},
+    {TypeMove::Down, "ArrowDown", "ArrowDownActive", "down", 0, -1,
+     &DiboContainer::srArrowActiveDown, &DiboContainer::srArrowSelectDown},
+    {TypeMove::Up, "ArrowUp", "ArrowUpActive", "up", 0, 1,
+     &DiboContainer::srArrowActiveUp, &DiboContainer::srArrowSelectUp},
+};
+
 TEST_F(DiboTemplateTest, ArrowsSitJustOutsideTheTileEdgeAndPlainNamesHoldTheActiveLook) {
-  const ArrowPlace arrows[] = {
-      {"ArrowLeft", "ArrowLeftActive", "left", -1, 0},
-      {"ArrowLeftDown", "ArrowLeftDownActive", "left_down", -1, -1},
-      {"ArrowLeftUp", "ArrowLeftUpActive", "left_up", -1, 1},
-      {"ArrowRight", "ArrowRightActive", "right", 1, 0},
-      {"ArrowRightDown", "ArrowRightDownActive", "right_down", 1, -1},
-      {"ArrowRightUp", "ArrowRightUpActive", "right_up", 1, 1},
-      {"ArrowDown", "ArrowDownActive", "down", 0, -1},
-      {"ArrowUp", "ArrowUpActive", "up", 0, 1},
-  };
-  for (const auto& a : arrows) {
+  for (const auto& a : ARROWS) {
     for (const char* name : {a.active, a.select}) {
       const Engine::Vec3 p = dibo->FindChild(name)->transform.localPosition;
       // Beyond the tile's half width (12) in each direction it points, centred where it does not.
@@ -103,6 +131,29 @@
   EXPECT_FALSE(SpriteOf("ArrowUpActive").enabled);
 }
 
+TEST_F(DiboTemplateTest, TheCharacterHoldsEachArrowUnderItsOwnDirection) {
+  const DiboContainer& c = dc->Container();
+  for (const auto& a : ARROWS) {
+    EXPECT_EQ(c.*a.activeField, &SpriteOf(a.active)) << a.active;
+    EXPECT_EQ(c.*a.selectField, &SpriteOf(a.select)) << a.select;
+  }
+}
+
+TEST_F(DiboTemplateTest, FacingADirectionShowsThatArrowAlone) {
+  // No frame is stepped, so the states cannot change the arrows between a call and its check.
+  DiboContainer& c = *dc->_dc;
+  for (const auto& a : ARROWS) {
+    c.direct = a.direction;
+    c.HideArrow();
+    EXPECT_TRUE(ShownArrows().empty()) << a.active;
+    c.ShowArrowActive();
+    EXPECT_EQ(ShownArrows(), std::vector<std::string>{a.active});
+    c.HideArrow();
+    c.ShowArrowSelect();
+    EXPECT_EQ(ShownArrows(), std::vector<std::string>{a.select});
+  }
+}
+
 TEST_F(DiboTemplateTest, SparkSpritesLieOnTheNeighboursInTheRequiredOrder) {
   // Row by row from the upper left to the lower right, skipping the middle. Entry 0 is (-1, 1),
   // which must lie at (-24, 24).
@@ -162,6 +213,20 @@
   EXPECT_EQ(recover.CurrentImage(), nullptr) << "the sparkle plays once";
 }
 
+TEST_F(DiboTemplateTest, TheCharacterHoldsItsBodyBubbleAlertClipsAndSparks) {
+  const DiboContainer& c = dc->Container();
+  EXPECT_EQ(c.srDibo, &SpriteOf("Sprite"));
+  EXPECT_EQ(c.animator, dibo->FindChild("Sprite")->GetComponent<Engine::Animator>());
+  EXPECT_EQ(c.speech, dibo->FindChild("Speech"));
+  EXPECT_EQ(c.speechNumAnimator, dibo->FindChild("Speech/Num")->GetComponent<Engine::Animator>());
+  EXPECT_EQ(c.dsvAlert, dibo->FindChild("DsvAlert"));
+  EXPECT_EQ(c.ahc, dibo->GetComponent<Script::Common::AudioHolderComponent>());
+  // The controller's own list, not a copy, so the addresses are compared.
+  EXPECT_EQ(c.sparkSpriteList, &dc->sparkSpriteList);
+  // On a shared animator a recovery would replace the body's picture.
+  EXPECT_NE(dc->recoverAnimator, c.animator);
+}
+
 TEST_F(DiboTemplateTest, EveryPartDrawsAboveTheTiles) {
   // Compared strictly, so a part with order 2 already fails; the message names the part.
   for (auto* s : dibo->GetComponentsInChildren<Engine::Sprite>()) EXPECT_GT(s->order, 2) << s->gameObject().name;
